When Git fails while the repository integration looks up the worktree root, activates the managed hooks or checks a bound dataset against HEAD and the index, the error only names the step that failed. Git's exit code and its message on standard error are captured and then dropped, so a locked config file and an unwritable one look the same. These errors should keep their present text first, then say how Git ended and why, as far as Git said so. The added text should stay short, readable and on one line, whatever Git printed.

Five places in this code give up on a Git command with a fixed sentence: "cannot resolve Git worktree root", "cannot activate repository-managed Git hooks", "cannot inspect staged bound repository dataset deletions", "cannot resolve Git HEAD while verifying a bound repository dataset" and "cannot compare the bound repository dataset with the Git index". In each case a GitOutcome is in hand, with exit_code, out and err filled in. The error is built from the literal alone, so the reason that Git wrote to err is lost at that point.

This matters most in set_hook_config. The installer calls it once the preflight has passed, so a failure there is rarely about the hook setting itself. It is more likely a lock file, a permission problem or a damaged config file. The user can fix any of these in a moment once they know which one it is, and at present they have to rerun the Git command by hand to find out.

I want one helper, git_failure, that takes the outcome and the existing sentence and returns an Error. The sentence stays the outermost message, so text that starts with it today still starts with it. Inside it comes how the command ended, and innermost comes what Git said. Error already models this with context, and render joins the links with ": ". The innermost link is the root cause by that class's own definition, which suits Git's message well.

The ending needs two forms. exit_code is an optional that is empty when a signal ended the command, as the comment on exited_with also indicates. With a value I write "Git exited with code N", and without one "Git was ended by a signal". GitOutcome does not carry the signal number, and adding it would mean changing a struct in the header, so I leave the number out. Even without it, telling a killed Git from one that refused the request is useful.

Passing all of err along would be the simplest choice, but it makes a poor error message. Git can put warnings before the real reason and several lines of advice after it. I therefore take the lines that start with "fatal: " or "error: " and join them with "; ". Joining them is better than picking one, because Git sometimes writes a specific "error: " line followed by a general "fatal: " line, and either one alone tells half the story.

If no line carries one of those prefixes, the first line with any text is used. A wrapper script named git, or a dynamic loader that cannot start the program, may well write in another form, and its first line is usually the relevant one. If err holds nothing but blank lines, the message ends after the exit code. An empty link would leave a dangling ": " at the end of the rendered text, so git_failure leaves that link out.

Take a locked config file as the first example. Suppose the outcome has exit_code 255 and err is "error: could not lock config file .git/config: File exists" with a line feed. Under the present lines the error renders as "cannot activate repository-managed Git hooks" and nothing more. Under the new lines it renders as "cannot activate repository-managed Git hooks: Git exited with code 255: error: could not lock config file .git/config: File exists".

For the second example, take the staged comparison with exit_code 128 and err holding "warning: something minor", "error: bad signature 0x41424344" and "fatal: index file corrupt" on three lines. Today that gives only "cannot inspect staged bound repository dataset deletions". Afterwards the same sentence is followed by ": Git exited with code 128: error: bad signature 0x41424344; fatal: index file corrupt". The warning is dropped because marked lines exist.

The bytes in err need care. In resolve_git_root and set_hook_config the exit code is checked before bounded_stdout runs, so at that point the only size limit on the outcome is the capture's own, which keeps up to 65537 bytes of each stream. In the dataset checks bounded_stdout does run first, and its error still wins when it has one. Because the helper serves both orders, it has to cope with any text on its own. I prefer that to moving the bounded_stdout calls, which would change which error comes out when a failing command also prints too much.

Encoding is the next point. A path in a Git message can contain bytes that are not UTF-8, and refusing the message for that reason would hide the very failure being explained. utf8::lossy replaces the bad sequences, and this file already uses the same header for is_valid and trim_white_space. ASCII control characters become spaces, so a tab or a carriage return cannot break up the single line, and the result is then trimmed.

For length I cap the quoted text at 400 bytes and put "..." after a cut. That leaves room for a long path and a reason, yet an error does not turn into pages of output. The cut must not land inside a multibyte character, so it steps back while the byte at the cut is a continuation byte. A text of exactly 400 bytes is kept whole, because the comparison is "at most". The exit code and the outer sentence do not count toward the cap.

Some results deliberately stay as they are. Exit code 1 from either diff is an answer, not a failure, so "contains staged deletions" and "differs between the Git index and worktree" keep their plain text. For HEAD, exit codes 1 and 128 still skip the staged comparison without an error. The non-bare worktree message also stays, because answers folds a failed command and an unexpected output into the same false, and a caller that gets false has no outcome to quote.

I considered putting the detail into run_git, but a nonzero exit is often a legitimate answer there, so the caller has to decide when an exit code counts as a failure. Adding an optional parameter to bounded_stdout would mix two jobs and touch a declaration that other code uses. A helper in the anonymous namespace next to exited_with needs no header change, and each call site only swaps make_error for git_failure.

A test should create the lock file beside the repository's config, call set_hook_config, and check that the rendered error starts with the old sentence and contains both "Git exited with code" and the lock message. A fake git script placed first on PATH can cover the rest: a warning before a "fatal: " line, silent failure, invalid UTF-8, and a line longer than 400 bytes with a multibyte character across the cut. A script that kills itself with a signal would pin down the other ending. It is worth checking as well whether any existing test compares one of the five sentences for equality, though I think that is unlikely because these failures are awkward to provoke.

@@ -15,7 +15,8 @@
 // output streams. Callers then check the exit code and read text through bounded_stdout, which
 // enforces the size and UTF-8 rules. On top of these sit the worktree root lookup, the hooks path
 // setting (preflight, set, verify) and the comparison of a dataset with the index. The only
-// command here that changes the repository is the one in set_hook_config.
+// command here that changes the repository is the one in set_hook_config. git_failure builds the
+// errors that carry Git's own account of a failed command.
 extern char** environ;
 
 namespace vostrel_core::agent {
@@ -60,6 +61,61 @@
 // False for a command ended by a signal, whatever the code asked for.
 bool exited_with(const GitOutcome& o, int code) { return o.exit_code && *o.exit_code == code; }
 
+// The most bytes of Git's own words that an error repeats.
+constexpr std::size_t kGitMessageLimit = 400;
+
+// A line of Git's text made fit for an error message: valid UTF-8 without ASCII control
+// characters or surrounding white space.
+std::string readable_line(std::string_view line) {
+    std::string text = utf8::lossy(line);
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return std::string(utf8::trim_white_space(text));
+}
+
+// Valid UTF-8 cut to kGitMessageLimit bytes, with "..." after a cut.
+std::string shortened(std::string text) {
+    if (text.size() <= kGitMessageLimit) return text;
+    std::size_t cut = kGitMessageLimit;
+    // A continuation byte at the cut means that it would split a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// Why Git failed, in its own words: the lines marked "fatal: " or "error: ", joined by "; ".
+// Warnings may come before them and advice after them. Without a marked line it is the first
+// line with any text, and empty when there is none.
+std::string git_message(const GitOutcome& o) {
+    std::string_view err = o.err;
+    std::string marked;
+    std::string first;
+    std::size_t start = 0;
+    while (start < err.size()) {
+        std::size_t end = err.find('\n', start);
+        if (end == std::string_view::npos) end = err.size();
+        std::string line = readable_line(err.substr(start, end - start));
+        start = end + 1;
+        if (first.empty()) first = line;
+        if (!line.starts_with("fatal: ") && !line.starts_with("error: ")) continue;
+        if (!marked.empty()) marked += "; ";
+        marked += line;
+    }
+    return shortened(marked.empty() ? std::move(first) : std::move(marked));
+}
+
+// The error for a command that failed: `message` outermost, then how Git ended, then what it
+// wrote about it, if anything. Works on any outcome, checked by bounded_stdout or not.
+Error git_failure(const GitOutcome& o, std::string message) {
+    std::string ending = "Git was ended by a signal";
+    if (o.exit_code) ending = "Git exited with code " + std::to_string(*o.exit_code);
+    std::string said = git_message(o);
+    if (said.empty()) return make_error(std::move(ending)).context(std::move(message));
+    return make_error(std::move(said)).context(std::move(ending)).context(std::move(message));
+}
+
 // The trimmed output of a finished command that must exit 0 with exactly `expected`.
 Result<bool> answers(const Path& root, const std::vector<std::string>& args, std::string_view expected) {
     GitOutcome o = TRY(run_git(root, args));
@@ -117,7 +173,7 @@
     if (!TRY(answers(canonical, {"rev-parse", "--is-inside-work-tree"}, "true")))
         return make_error("repository root must belong to a non-bare Git worktree");
     GitOutcome top = TRY(run_git(canonical, {"rev-parse", "--show-toplevel"}));
-    if (!exited_with(top, 0)) return make_error("cannot resolve Git worktree root");
+    if (!exited_with(top, 0)) return git_failure(top, "cannot resolve Git worktree root");
     std::string text = TRY(bounded_stdout(top));
     // A subdirectory given as root yields the top of its worktree. The result is canonical, which
     // the component comparison in verify_dataset_index_matches_worktree relies on.
@@ -149,7 +205,8 @@
 // first.
 Status set_hook_config(const Path& root) {
     GitOutcome o = TRY(run_git(root, {"config", "--local", "core.hooksPath", std::string(kHooksPath)}));
-    if (!exited_with(o, 0)) return make_error("cannot activate repository-managed Git hooks");
+    // The usual causes, such as a locked or unwritable config file, are known only from Git's text.
+    if (!exited_with(o, 0)) return git_failure(o, "cannot activate repository-managed Git hooks");
     TRY(bounded_stdout(o));
     return {};
 }
@@ -176,9 +233,10 @@
         GitOutcome staged = TRY(run_git(root, {"diff", "--cached", "--diff-filter=D", "--quiet", "HEAD", "--", rel}));
         TRY(bounded_stdout(staged));
         if (exited_with(staged, 1)) return make_error("bound repository dataset contains staged deletions");
-        if (!exited_with(staged, 0)) return make_error("cannot inspect staged bound repository dataset deletions");
+        if (!exited_with(staged, 0))
+            return git_failure(staged, "cannot inspect staged bound repository dataset deletions");
     } else if (!exited_with(head, 1) && !exited_with(head, 128)) {
-        return make_error("cannot resolve Git HEAD while verifying a bound repository dataset");
+        return git_failure(head, "cannot resolve Git HEAD while verifying a bound repository dataset");
     }
     // Without a revision, diff compares the worktree with the index, so changes that are staged
     // but not yet committed pass.
@@ -186,7 +244,8 @@
     TRY(bounded_stdout(unstaged));
     if (exited_with(unstaged, 1))
         return make_error("bound repository dataset differs between the Git index and worktree");
-    if (!exited_with(unstaged, 0)) return make_error("cannot compare the bound repository dataset with the Git index");
+    if (!exited_with(unstaged, 0))
+        return git_failure(unstaged, "cannot compare the bound repository dataset with the Git index");
     return {};
 }
 
